When the PKCS#11 module fails, the log often says nothing. C_Initialize answers CKR_GENERAL_ERROR without a reason, running out of memory and exceptions of unknown type leave no trace, and a call that waits for another program's lock looks like a hang and then ends in a bare CKR_FUNCTION_FAILED. Calls refused in a forked process look like calls without C_Initialize. Please have the log explain these cases, and record at debug level when the module starts and ends. Reporting a failure must not itself fail when memory is short. The values that calls answer stay as they are.

The module turns every exception into a CK_RV, and a CK_RV says very little. CKR_GENERAL_ERROR from C_Initialize can stand for anything other than std::bad_alloc that constructing Module throws, and startModule drops the exception in catch (...) without a word. In answerOf only a std::exception other than std::bad_alloc reaches the log. Exhausted memory and exceptions of unknown type become CKR_HOST_MEMORY and CKR_GENERAL_ERROR silently, so whoever reads the log cannot tell that the module was involved at all.

The one message that does exist has a weakness of its own. It is built with std::string concatenation inside a handler of answerOf, which is noexcept. If that allocation fails, the new std::bad_alloc leaves the handler and the process ends in std::terminate, although the call could simply have answered CKR_GENERAL_ERROR. The logger already has an overload of logLine that takes a detail separately, declared for places where joining the two texts may not fail. This is such a place, so I use that overload for each failure.

Both answerOf and startModule need the same mapping from exception to log line and answer, so I put it into one helper, tellFailure. It rethrows the exception being handled, writes an Error line and returns the value. Refusal stays outside it, in answerOf. A refusal is an ordinary answer such as a too small buffer, and kBusy also travels that way, so logging refusals would bury the real faults. Keeping Refusal out also means that one thrown while Module is constructed still ends in CKR_GENERAL_ERROR, as it does now.

The constraint that shapes most of this is stated in the comment above once: the log is written while the gate is held, because a child forked in the middle of a write could never write to it. startModule is a function try block, and its local hold is destroyed before the outer handlers run. Logging in those handlers would therefore happen without the gate. I put an inner try around std::make_unique<Module>() instead, so that tellFailure runs while hold is still alive. The outer handlers remain for a failure to obtain the gate itself, and they stay silent because there is then nothing to write under.

A call on a locked file is the case most likely to puzzle a user. inModule tries again every 20 ms for kLockWait, which is 5 seconds, and then answers CKR_FUNCTION_FAILED. Nothing records that it waited, or for how long. I measure from the start of the retry loop and write one line when the loop is over: Warning if the call gave up, Debug if it got past the lock. A line for every attempt would give up to about 250 lines per call and say no more.

That line comes after the last once has released the gate, so tellWait takes the gate shared again. This is safe because inModule holds nothing at that point; taking it inside once would be a recursive read lock, which the writer-preferring gate does not allow. The logEnabled check also sits under the gate, since it probably consults the logger's own state. The number is formatted with std::to_chars into a local array, so that inModule, which is noexcept, gets no allocation that could throw.

Two examples show the difference. Suppose another program holds the lock for 50 ms after the first attempt. Today the call tries again after roughly 20, 40 and 60 ms and returns its result with nothing in the log. With the new code the result is the same, and at debug level there is a line with a wait of about 60 milliseconds. If the lock is never released, the answer is CKR_FUNCTION_FAILED in both versions, but now a Warning gives a wait of about 5000 milliseconds.

once answers CKR_CRYPTOKI_NOT_INITIALIZED both when there is no module and when gate.forked says that the module belongs to the parent. The second case is hard to guess from outside, because the program did call C_Initialize, only in another process. I keep the single condition and the single answer, and let the text depend on gate.forked. The level is Debug, since a program that keeps calling in such a child would otherwise fill the log at the default level, which is info.

Start and end get Debug lines for the same reason: they give context to the other messages but are not news in normal use. In a forked process startModule and stopModule also say that they wipe what came from the parent. stopModule has to write its line before forked is cleared and the module is reset, because afterwards the two cases can no longer be told apart. It can run late in process exit, so it still has to be checked that the logger tolerates a call at that time.

I would have liked to name the C function that failed, but CallWork carries only the work and no name. Passing one would change the interface that all the calls use, which is too much for this purpose. The prefix for failed calls therefore stays "PKCS#11 module: ", while a failed start has its own text with C_Initialize in it. The detail overload probably puts the detail directly behind the text, in which case the existing message reads as before; that should be confirmed in the logger.

Tests should pin the answers first: std::bad_alloc gives CKR_HOST_MEMORY, any other exception CKR_GENERAL_ERROR, and a Refusal its own value with no Error line from this code. With the log directed to a file, a work that throws an int should leave an Error line, and a lock that is never released should leave one Warning for the call. A forked child that calls without C_Initialize should get CKR_CRYPTOKI_NOT_INITIALIZED and, at debug level, the text about the forked process.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <charconv>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "crypto/crypto_error.h"
@@ -54,23 +57,50 @@
     pthread_rwlock_t lock_{};
 };
 
+/// The answer to the exception that is being handled, which is told to the log behind `text`. To be called with the
+/// gate held. Joins no texts, for memory may be what ran out.
+CK_RV tellFailure(std::string_view text) noexcept try { throw; } catch (const std::bad_alloc&) {
+    logLine(LogLevel::Error, text, "out of memory");
+    return CKR_HOST_MEMORY;
+} catch (const std::exception& error) {
+    logLine(LogLevel::Error, text, error.what());
+    return CKR_GENERAL_ERROR;
+} catch (...) {
+    logLine(LogLevel::Error, text, "exception of unknown type");
+    return CKR_GENERAL_ERROR;
+}
+
+/// A refusal is an ordinary answer and is not told to the log.
 CK_RV answerOf(CallWork work, Module& module) noexcept try { return work(module); } catch (const Refusal& refusal) {
     return refusal.rv;
-} catch (const std::bad_alloc&) {
-    return CKR_HOST_MEMORY;
-} catch (const std::exception& error) {
-    logLine(LogLevel::Error, std::string("PKCS#11 module: ") + error.what());
-    return CKR_GENERAL_ERROR;
 } catch (...) {
-    return CKR_GENERAL_ERROR;
+    return tellFailure("PKCS#11 module: ");
 }
 
 /// The log, too, is written while the gate is held: a child forked meanwhile could never write to it.
 CK_RV once(CallWork work) noexcept {
     Gate& gate = Gate::instance();
     const std::shared_lock hold(gate);
-    if (!gate.module || gate.forked) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!gate.module || gate.forked) {
+        logLine(LogLevel::Debug, gate.forked
+                                     ? "PKCS#11 module: a call in a forked process that has not called C_Initialize"
+                                     : "PKCS#11 module: a call before C_Initialize or after C_Finalize");
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
     return answerOf(work, *gate.module);
+}
+
+/// Tells the log how long a call waited for another program's lock. Takes the gate, which the caller must not hold.
+void tellWait(bool gaveUp, std::chrono::milliseconds waited) noexcept {
+    const std::shared_lock hold(Gate::instance());
+    const LogLevel level = gaveUp ? LogLevel::Warning : LogLevel::Debug;
+    if (!logEnabled(level)) return;
+    std::array<char, 24> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), waited.count()).ptr;
+    logLine(level,
+            gaveUp ? "PKCS#11 module: a call gave up waiting for another program's lock, milliseconds: "
+                   : "PKCS#11 module: a call waited for another program's lock, milliseconds: ",
+            std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -79,9 +109,16 @@
     Gate& gate = Gate::instance();
     const std::scoped_lock hold(gate);
     if (gate.module && !gate.forked) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    if (gate.forked)
+        logLine(LogLevel::Debug, "PKCS#11 module: C_Initialize wipes what a forked process has of its parent");
     gate.forked = false;
     gate.module.reset();
-    gate.module = std::make_unique<Module>();
+    try {
+        gate.module = std::make_unique<Module>();
+    } catch (...) {  // here, for the handlers below run when the gate is let go
+        return tellFailure("PKCS#11 module, C_Initialize: ");
+    }
+    logLine(LogLevel::Debug, "PKCS#11 module: started");
     return CKR_OK;
 } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
@@ -93,6 +130,9 @@
     Gate& gate = Gate::instance();
     const std::scoped_lock hold(gate);
     const bool own = gate.module && !gate.forked;
+    if (gate.module)
+        logLine(LogLevel::Debug, own ? "PKCS#11 module: ends"
+                                     : "PKCS#11 module: C_Finalize wipes what a forked process has of its parent");
     gate.forked = false;
     gate.module.reset();
     return own ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -104,9 +144,12 @@
     using Clock = std::chrono::steady_clock;
     CK_RV rv = once(work);
     if (rv != kBusy) return rv;
-    for (const auto end = Clock::now() + kLockWait; rv == kBusy && Clock::now() < end; rv = once(work))
+    const auto begin = Clock::now();
+    for (const auto end = begin + kLockWait; rv == kBusy && Clock::now() < end; rv = once(work))
         std::this_thread::sleep_for(kLookPeriod);
-    return rv == kBusy ? CKR_FUNCTION_FAILED : rv;
+    const bool gaveUp = rv == kBusy;
+    tellWait(gaveUp, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin));
+    return gaveUp ? CKR_FUNCTION_FAILED : rv;
 }
 
 }  // namespace crv::p11
